The two Process benchmarks can report a time for something they did not measure. If the checked launch's SHA-1 check fails, the object goes idle without running /bin/true, and that short pass counts as a good iteration. If the digest cannot be computed in the first place, the benchmark measures an unchecked launch under the checked name. Such runs should end in a benchmark error instead of a time. Both benchmarks should also report the same poll figures, including how many polls were spent before the program ran, so that the cost of the check can be read from the output.

Both benchmarks launch a Process object and poll it until its state is `kProcessStateIdle`, and they take reaching idle as proof that the program ran and finished. Idle does not prove that. According to the header of the process module, a check that fails at once completes inside `Process_Launch`, which still answers true. The "launch failed" branch therefore never sees a failed check, and the loop ends just as it does after a real run.

Take a checked run with a digest that does not match. Under the present lines `Process_Launch` returns true, `processState` starts as `kProcessStateHashing` because the code assigns it, `Process_Process` is called, `Process_GetState` gives idle, and the iteration is timed as a success. The result is a very fast checked launch in which no child ever existed. Under the new lines no pass starts in `kProcessStateRunning`, so `ran` stays false and the benchmark stops with "program did not run".

The second hole is the digest itself. The result of `HashFile_QuickString` is ignored, and `digest` is initialised to an empty string. If hashing fails, the buffer probably stays empty, and the header says that an empty SHA-1 means no digest check. The benchmark would then time a plain launch under the checked name. This case would pass the `ran` test, because the program does run, so it needs its own guard. I set the digest and enter the loop only when the hash succeeds, and otherwise call `SkipWithError` with "digest failed".

The two loops are copies that differ in the assumed first state and in the poll count, which only the unchecked benchmark keeps. Fixing both copies would leave the same rule in two places, so I move the loop into one function, `LaunchToComplete`, which takes the benchmark state and a prepared process. Each benchmark then only creates, configures and releases its object. It also makes the comparison between the two fairer, since they execute the same polling code and differ only in the digest setting.

The shared loop cannot assume a first state, because a plain launch should begin in running and a checked one in hashing. I read the state once with `Process_GetState` right after the launch. This adds one getter call per iteration, which should be negligible next to starting a process. It also means that an object already idle after `Process_Launch` is not polled at all, whereas the present loops always make one pass over it.

Each pass is classified by the state it starts in. A pass that starts in running sets `ran`, and a pass that starts in any other non-idle state adds to `checkPolls`. That covers `kProcessStateHashing` and also `kProcessStateAuthenticating`, should a benchmark ever set a signature target. The existing "polls" counter keeps its name and still counts every pass, so saved results of the unchecked benchmark stay comparable. The new counter is called "check_polls", and both are averaged over the iterations.

For a healthy example, suppose an unchecked launch needs 40 passes before the child is reaped. "polls" is 40 today and remains 40, and "check_polls" is 0. Suppose the checked launch needs one hashing pass followed by 40 running ones. Today the checked benchmark prints no poll figure at all; with the shared loop it prints 41 for "polls" and 1 for "check_polls". The difference between the two benchmarks can then be attributed to hashing rather than guessed at.

I considered testing the exit code, as the direct `posix_spawn` benchmark does with `WEXITSTATUS`. `Process_GetExitCode` is documented to answer false while no child is followed, and an idle object probably follows none, so the call might fail after every good run. Observing Process.Ready through the notification center would also show that a child ran, but it would put an extra callback inside the timed region. The state is already fetched on every pass, so using it costs only a comparison.

This relies on the running state being seen at least once between the launch and idle. The header says that `Process_Process` moves one step on, so a step that finishes the check and starts the child should leave the object in running, with the child's end noticed by a later step. That still has to be checked against the process module for a child as short as /bin/true. If a single step could go from hashing through to idle, a good run would be reported as an error, which is at least loud rather than silently wrong.

On the error paths, `break` leaves the timed loop and control returns to the benchmark, which still releases its object. To test the behaviour, I would run both benchmarks normally and expect no errors, with "check_polls" at 0 for the plain launch and probably above 0 for the checked one. Then I would temporarily replace the digest with a wrong one of the right length and expect "program did not run", and point the hash at a missing path and expect "digest failed". I also add a line to the opening comment, so that a reader of the results knows that an error there means the program never ran.

@@ -1,6 +1,7 @@
 // Launch to completion of /bin/true: a Process object (launch, then polls until Process.Complete,
 // as its owner's loop drives it) against posix_spawn and waitpid called directly. Both polled
 // and blocking forms of the platform layer are in launch_bench.
+// A Process launch whose program never runs is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,26 +22,47 @@
 
 namespace {
 
-// The owner's loop without pauses: each pass is one Process_Process.
-void BM_ProcessLaunchToComplete(benchmark::State& state) {
-  void* process = nullptr;
-  Process_Create(&process);
-  Process_SetApplicationName(process, "/bin/true");
+// The owner's loop without pauses: each pass is one Process_Process, counted by the state it
+// starts in. A failed check also ends in the idle state, and Process_Launch still answers true
+// for it, so a run counts only when the program was seen running.
+void LaunchToComplete(benchmark::State& state, void* process) {
+  int64_t checkPolls = 0;
   int64_t polls = 0;
   for (auto _ : state) {
     if (!Process_Launch(process)) {
       state.SkipWithError("launch failed");
       break;
     }
-    int32_t processState = kProcessStateRunning;
+    bool ran = false;
+    int32_t processState = kProcessStateIdle;
+    Process_GetState(process, &processState);
     while (processState != kProcessStateIdle) {
+      if (processState == kProcessStateRunning) {
+        ran = true;
+      } else {
+        ++checkPolls;
+      }
       Process_Process(process);
       Process_GetState(process, &processState);
       ++polls;
     }
+    if (!ran) {
+      state.SkipWithError("program did not run");
+      break;
+    }
   }
+  state.counters["check_polls"] =
+      benchmark::Counter(static_cast<double>(checkPolls), benchmark::Counter::kAvgIterations);
+  state.counters["polls"] = benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+}
+
+// The plain launch: no check is set, so every poll waits for the program.
+void BM_ProcessLaunchToComplete(benchmark::State& state) {
+  void* process = nullptr;
+  Process_Create(&process);
+  Process_SetApplicationName(process, "/bin/true");
+  LaunchToComplete(state, process);
   Process_Release(&process);
-  state.counters["polls"] = benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProcessLaunchToComplete)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -50,18 +72,12 @@
   Process_Create(&process);
   Process_SetApplicationName(process, "/bin/true");
   char digest[kHashFileDigestTextSize] = "";
-  HashFile_QuickString(&SHA1_INTERFACE, "/bin/true", digest, sizeof(digest));
-  Process_SetSHA1(process, digest);
-  for (auto _ : state) {
-    if (!Process_Launch(process)) {
-      state.SkipWithError("launch failed");
-      break;
-    }
-    int32_t processState = kProcessStateHashing;
-    while (processState != kProcessStateIdle) {
-      Process_Process(process);
-      Process_GetState(process, &processState);
-    }
+  // An empty digest would turn the check off and time a plain launch under this name.
+  if (HashFile_QuickString(&SHA1_INTERFACE, "/bin/true", digest, sizeof(digest))) {
+    Process_SetSHA1(process, digest);
+    LaunchToComplete(state, process);
+  } else {
+    state.SkipWithError("digest failed");
   }
   Process_Release(&process);
 }
